In the command pictures' Pen class, Line, Polygon, Ellipse and Arc each set up the painter's pen by hand and clear it afterwards, and the two filled shapes do the same for the brush. A new primitive that misses a reset would leave its pen or brush on the painter. Have that setup and cleanup stated once for these four, with the pictures unchanged.

Line, Polygon, Ellipse and Arc all follow the same pattern: set a QPen on m_p, make one draw call, then set Qt::NoPen again. Polygon and Ellipse also set a brush from fill and finish with Qt::NoBrush, so their bodies differ only in the draw call. The rule that a primitive leaves the painter with neither pen nor brush is therefore written out four times and stated nowhere. Someone who adds a fifth primitive has to copy the resets correctly, and a forgotten one would only show up in whatever is drawn next with the painter's current pen or brush.

I put the sequence into a private member template, Stroke, which takes the pen, the brush and a callable that makes the draw call. Each primitive then says only what differs: its pen, its fill and its shape. QPainter's save() and restore() would also contain the state, but they push the whole painter state for every small line, and they would bring back whatever was set before instead of guaranteeing no pen and no brush. Merging only Polygon and Ellipse would be a smaller step, but it would leave the pen reset repeated in Line and Arc. A template parameter takes the lambdas directly, so std::function and its header are not needed.

The one difference in the calls is that Line and Arc now set Qt::NoBrush before and after drawing, where today they leave the brush alone. This does not change a pixel, because drawLine and drawArc do not fill. It also does not disturb a later shape: a QPainter starts without a brush, and Polygon and Ellipse already clear theirs. The fill arrives as a QColor and converts to a solid QBrush of that colour, which is what setBrush makes of it now, so a transparent fill still paints nothing inside the outline.

Take Line(2, 3, 6, 3, kRed). At present it sets a red pen of width 1 with a square cap, draws from (2, 3) to (6, 3) and sets Qt::NoPen. With Stroke it uses the same pen and the same end points, and the painter again ends with no pen. For Ellipse(1, 1, 8, 8, kPaper, kInk), both forms set a kInk pen of width 1 and a kPaper brush, call drawEllipse(1, 1, 8, 8), and clear the pen and then the brush.

The signatures and default widths of the four primitives stay as they are, so the code that draws with them needs no change. The toolbars and the menus both take their pictures from the finished strip, so the result has to be identical pixel for pixel. The existing frame test asserts that the strip loads. A sharper check would compare the strip's image before and after this change, or draw a filled shape followed by a line on a small QImage and confirm that the painter's pen and brush styles are Qt::NoPen and Qt::NoBrush afterwards.

@@ -36,28 +36,18 @@
     void HLine(int x, int y, int w, const QColor& c) const { m_p.fillRect(x, y, w, 1, c); }
     void VLine(int x, int y, int h, const QColor& c) const { m_p.fillRect(x, y, 1, h, c); }
     void Line(int x1, int y1, int x2, int y2, const QColor& c, int width = 1) const {
-        m_p.setPen(QPen(c, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        m_p.drawLine(x1, y1, x2, y2);
-        m_p.setPen(Qt::NoPen);
+        Stroke(QPen(c, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin), Qt::NoBrush,
+               [&] { m_p.drawLine(x1, y1, x2, y2); });
     }
     void Polygon(std::initializer_list<QPoint> points, const QColor& fill, const QColor& edge) const {
-        m_p.setPen(QPen(edge, 1));
-        m_p.setBrush(fill);
-        m_p.drawPolygon(QPolygon(QList<QPoint>(points)));
-        m_p.setPen(Qt::NoPen);
-        m_p.setBrush(Qt::NoBrush);
+        Stroke(QPen(edge, 1), fill, [&] { m_p.drawPolygon(QPolygon(QList<QPoint>(points))); });
     }
     void Ellipse(int x, int y, int w, int h, const QColor& fill, const QColor& edge) const {
-        m_p.setPen(QPen(edge, 1));
-        m_p.setBrush(fill);
-        m_p.drawEllipse(x, y, w, h);
-        m_p.setPen(Qt::NoPen);
-        m_p.setBrush(Qt::NoBrush);
+        Stroke(QPen(edge, 1), fill, [&] { m_p.drawEllipse(x, y, w, h); });
     }
     void Arc(int x, int y, int w, int h, int startDeg, int spanDeg, const QColor& c, int width = 2) const {
-        m_p.setPen(QPen(c, width, Qt::SolidLine, Qt::FlatCap));
-        m_p.drawArc(x, y, w, h, startDeg * 16, spanDeg * 16);
-        m_p.setPen(Qt::NoPen);
+        Stroke(QPen(c, width, Qt::SolidLine, Qt::FlatCap), Qt::NoBrush,
+               [&] { m_p.drawArc(x, y, w, h, startDeg * 16, spanDeg * 16); });
     }
 
     // A sheet of paper with its top-right corner folded.
@@ -101,6 +91,16 @@
     QPainter& painter() const { return m_p; }
 
 private:
+    // Runs one draw call with the pen and the brush; the painter is left with neither afterwards.
+    template <typename Shape>
+    void Stroke(const QPen& pen, const QBrush& brush, const Shape& drawShape) const {
+        m_p.setPen(pen);
+        m_p.setBrush(brush);
+        drawShape();
+        m_p.setPen(Qt::NoPen);
+        m_p.setBrush(Qt::NoBrush);
+    }
+
     QPainter& m_p;
 };
 
